The 64-bit decoders of the two-value varint are tested less thoroughly than the 32-bit ones. No 64-bit pair is decoded with its limit far beyond the varint, and the small pairs are only encoded at that width, never read back. The oversized last byte is tried on the unbounded decoders alone, without checking that the outputs stay unwritten. Please hold both widths to the same checks, including a limit at every position inside a varint. The bounded decoders are the ones meant for file data, so a mistake there matters most.

The 32-bit test decodes each case three ways: through Decode32Slow, through Decode32WithLimit on a vector that ends with the varint, and through Decode32WithLimit on a string with 20 zero bytes appended. The 64-bit round trip has only the first two of these. Decode64WithLimit is therefore given a limit exactly at the end of the encoding, but in that loop it is never given one with plenty of readable bytes behind the varint.

That gap matters because the comments in the 32-bit test speak of a bounded path near the limit and a fast path far from it. The 64-bit decoder probably makes a similar choice, since its longest varint is 19 bytes. If so, its fast path is not exercised by the round trip, and an error there, such as a wrong return pointer, could pass unnoticed.

The small pairs have a related hole. Encode64MatchesEncode32ForSmallValues compares the bytes that Encode64 writes with the table and stops there. No 64-bit decoder reads those bytes back in that test, although short varints are the reason this packing exists. The encodings are already known to be shared between the widths, so the same table can serve the 64-bit decoders without any new data.

The overflow checks are thin as well. The ten-byte input ending in 0x02 goes only to Decode32Slow, and the 19-byte input ending in 0x04 goes only to Decode64Slow. The header promises the same null result from the bounded decoders, and it also promises that a and b are unwritten on overflow. Neither promise is checked in these lines, and the second matters to a caller that keeps a default in those variables.

I could copy the padded block into the 64-bit loop and add more expectations to the overflow test. That would leave two long bodies to keep in step, which is how the widths could drift further apart. Instead I want the checks written once and parameterised by width, so that a case added for one width gets the full treatment by construction.

To do that I put the two decoders of a width into a small struct template, Decoders, holding two function pointers, with one constant for each width. A function template, CheckDecoders, takes such a constant, the bytes and the expected pair. I prefer this to four overloaded wrappers, because it is shorter and each call names the width it tests. The static members of TwoValuesVarint already have matching signatures apart from the integer type.

CheckDecoders keeps every check of the present 32-bit body: the returned pointer and both values for all three ways of decoding. Twenty padding bytes suffice for both widths, because they alone exceed the 19-byte maximum. I keep the exact-size vector for the near limit, since a heap buffer that ends with the varint lets a memory checker notice a read beyond it. The present comments name the path that is taken; I describe the buffer instead, because the choice of path at 64 bits is only my inference.

The same function then moves the limit through the varint, starting at its first byte and ending just before its end. Every byte before the last has its continuation bit set, so a decoder stopped at any of these positions has an incomplete varint and must return null. Here the bytes beyond the limit deliberately stay readable: a decoder that ignored the limit would finish the varint and return a non-null pointer, so the check fails plainly without depending on a memory checker.

Take (300, 5), encoded as DC 84 04. The nearby truncation case uses its first two bytes without the final 04. With the new checks, both bounded decoders get limits after zero, one and two bytes and must return null each time, while a limit after three bytes must yield 300 and 5 with the pointer at the end. Today Encode64MatchesEncode32ForSmallValues only confirms that Encode64 writes those three bytes.

A useful 64-bit input is the pair (1 << 32, 0). Its only set digit is digit 8 of a, so the packed integer is 2 to the 64th power and the encoding is nine bytes of 80 followed by 02. Today it is read unbounded and with the limit at byte 10. Under the new checks it is also read from a 30-byte buffer, where the decoder must still return the position after byte 10, and it must be refused with a limit at any of the positions 0 to 9.

Overflow needs its own function, because its expectation is the opposite: all three calls return null and the outputs are untouched. I start a at 11 and b at 22, since a starting value of zero would hide a decoder that clears its outputs before failing. The two numbers differ so that writing one output into the other would also show. I compare them after the last call, which covers all three at once.

I do not assert untouched outputs for a varint that is cut off. The header states that guarantee for overflow, and its wording for the truncated case promises only the null result. Pinning more than that would turn an implementation detail into a requirement, so the loop over limits looks at the returned pointer alone.

The ten-byte overflow input also separates the widths nicely. For the 32-bit decoders, 0x02 in the tenth byte is too large. For the 64-bit decoders it is simply bit 64 of the packed integer, which is the lowest bit of digit 8 of a, while bit 63 is clear. The same bytes must therefore decode to a = 0x1FFFFFFFF and b = 0x7FFFFFFF. This guards against a 64-bit decoder that applies the 32-bit limit on the tenth byte.

A few details follow from this. The truncation checks after the overflow part still use a, b, a64 and b64, so those variables remain declared ahead of them. Failures inside a shared function would lose the pair being tested, so CheckDecoders records it with SCOPED_TRACE, and the loop prints the limit's offset. The opening comment has to say that both widths are decoded three ways. Everything expected here follows from the header and the encoding itself, so the decoders need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed byte layout against a table of known encodings and round-trips 32-bit and
  * 64-bit pairs through every decoder. It also checks that the decoders reject an oversized last
- * byte and a varint cut off by its limit. Each 32-bit case is decoded three ways: unbounded, with
- * the limit at the varint's end, and with zero padding so the limit is far away.
+ * byte, leaving their outputs unwritten, and a varint cut off by its limit at any byte. Each case
+ * of either width is decoded three ways: unbounded, with the limit at the varint's end, and with
+ * zero padding so the limit is far away.
  */
 #include "util/coding/two_values_varint.h"
 
@@ -21,6 +22,61 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The decoders of one value width, so that both widths go through the same checks.
+template <typename T>
+struct Decoders {
+  const char* (*slow)(const char* p, T* a, T* b);
+  const char* (*with_limit)(const char* p, const char* limit, T* a, T* b);
+};
+const Decoders<uint32_t> kDecoders32 = {&TwoValuesVarint::Decode32Slow,
+                                        &TwoValuesVarint::Decode32WithLimit};
+const Decoders<uint64_t> kDecoders64 = {&TwoValuesVarint::Decode64Slow,
+                                        &TwoValuesVarint::Decode64WithLimit};
+
+// `bytes` is exactly one varint, holding (want_a, want_b).
+template <typename T>
+void CheckDecoders(const Decoders<T>& decoders, const std::string& bytes, T want_a, T want_b) {
+  SCOPED_TRACE(testing::Message() << want_a << "," << want_b);
+  T a = 0, b = 0;
+  EXPECT_EQ(decoders.slow(bytes.data(), &a, &b), bytes.data() + bytes.size());
+  EXPECT_EQ(a, want_a);
+  EXPECT_EQ(b, want_b);
+
+  // Near limit: the buffer ends with the varint.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const char* const end = exact.data() + exact.size();
+  a = b = 0;
+  EXPECT_EQ(decoders.with_limit(exact.data(), end, &a, &b), end);
+  EXPECT_EQ(a, want_a);
+  EXPECT_EQ(b, want_b);
+
+  // Far limit: the padding alone is longer than the longest varint of either width.
+  const std::string padded = bytes + std::string(20, '\0');
+  a = b = 0;
+  EXPECT_EQ(decoders.with_limit(padded.data(), padded.data() + padded.size(), &a, &b),
+            padded.data() + bytes.size());
+  EXPECT_EQ(a, want_a);
+  EXPECT_EQ(b, want_b);
+
+  // Limit inside the varint: the bytes past it stay readable, so a decoder that ignores the limit
+  // returns a pointer here and fails the check.
+  for (const char* limit = exact.data(); limit != end; ++limit) {
+    EXPECT_EQ(decoders.with_limit(exact.data(), limit, &a, &b), nullptr) << limit - exact.data();
+  }
+}
+
+// The last byte of `bytes` is too large for T: every decoder returns null and writes no output.
+template <typename T>
+void CheckOverflow(const Decoders<T>& decoders, const std::string& bytes) {
+  T a = 11, b = 22;
+  const std::string padded = bytes + std::string(20, '\0');
+  EXPECT_EQ(decoders.slow(bytes.data(), &a, &b), nullptr);
+  EXPECT_EQ(decoders.with_limit(bytes.data(), bytes.data() + bytes.size(), &a, &b), nullptr);
+  EXPECT_EQ(decoders.with_limit(padded.data(), padded.data() + padded.size(), &a, &b), nullptr);
+  EXPECT_EQ(a, 11u);
+  EXPECT_EQ(b, 22u);
 }
 
 struct Case {
@@ -48,28 +104,7 @@
     TwoValuesVarint::Encode32(&encoded, c.a, c.b);
     EXPECT_EQ(encoded, c.bytes) << c.a << "," << c.b;
 
-    uint32_t a = 0, b = 0;
-    EXPECT_EQ(TwoValuesVarint::Decode32Slow(c.bytes.data(), &a, &b),
-              c.bytes.data() + c.bytes.size());
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-
-    // Near limit: the bounded path is taken.
-    std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-    a = b = 0;
-    EXPECT_EQ(TwoValuesVarint::Decode32WithLimit(exact.data(), exact.data() + exact.size(), &a, &b),
-              exact.data() + exact.size());
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-
-    // Far limit: the fast path is taken.
-    std::string padded = c.bytes + std::string(20, '\0');
-    a = b = 0;
-    EXPECT_EQ(
-        TwoValuesVarint::Decode32WithLimit(padded.data(), padded.data() + padded.size(), &a, &b),
-        padded.data() + c.bytes.size());
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
+    CheckDecoders(kDecoders32, c.bytes, c.a, c.b);
   }
 }
 
@@ -80,6 +115,8 @@
     // Encode32.
     TwoValuesVarint::Encode64(&encoded, c.a, c.b);
     EXPECT_EQ(encoded, c.bytes) << c.a << "," << c.b;
+    // The 64-bit decoders read the short forms back as well.
+    CheckDecoders<uint64_t>(kDecoders64, c.bytes, c.a, c.b);
   }
 }
 
@@ -95,17 +132,7 @@
     std::string encoded;
     TwoValuesVarint::Encode64(&encoded, want_a, want_b);
     ASSERT_LE(encoded.size(), 19u);
-    uint64_t a = 0, b = 0;
-    EXPECT_EQ(TwoValuesVarint::Decode64Slow(encoded.data(), &a, &b),
-              encoded.data() + encoded.size());
-    EXPECT_EQ(a, want_a);
-    EXPECT_EQ(b, want_b);
-    std::vector<char> exact(encoded.begin(), encoded.end());
-    a = b = 0;
-    EXPECT_EQ(TwoValuesVarint::Decode64WithLimit(exact.data(), exact.data() + exact.size(), &a, &b),
-              exact.data() + exact.size());
-    EXPECT_EQ(a, want_a);
-    EXPECT_EQ(b, want_b);
+    CheckDecoders(kDecoders64, encoded, want_a, want_b);
   }
   std::string all_ones;
   TwoValuesVarint::Encode64(&all_ones, ~uint64_t{0}, ~uint64_t{0});
@@ -118,14 +145,18 @@
   // The tenth byte 0x02 exceeds the 0x01 that Varint::Parse64Fallback accepts.
   const std::string overflow32 =
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
-  uint32_t a = 0, b = 0;
-  EXPECT_EQ(TwoValuesVarint::Decode32Slow(overflow32.data(), &a, &b), nullptr);
+  CheckOverflow(kDecoders32, overflow32);
+  // The same bytes are a valid 64-bit pair: there the 0x02 is bit 64 of w, the low bit of a's
+  // digit 8, and bit 63 is clear, which leaves 7 as b's digit 7.
+  CheckDecoders<uint64_t>(kDecoders64, overflow32, 0x1FFFFFFFF, 0x7FFFFFFF);
 
   std::string overflow64(18, static_cast<char>(0xFF));
   // 0x04 exceeds the 0x03 allowed in the 19th byte.
   overflow64.push_back(0x04);
+  CheckOverflow(kDecoders64, overflow64);
+
+  uint32_t a = 0, b = 0;
   uint64_t a64 = 0, b64 = 0;
-  EXPECT_EQ(TwoValuesVarint::Decode64Slow(overflow64.data(), &a64, &b64), nullptr);
 
   // These are the first two bytes of (300, 5) without the final 04. Since 0x84 has its
   // continuation bit set, the reader runs into limit.
